The refused-delete test only covers a refusal of the second delete sent, the one for b.txt. A refusal of the first or the last delete in the same three-file selection is not checked. Cover both, so that a wrong count, a wrongly reported row, a lost phone file or an unwanted refresh at either end of the selection shows up.

FirstFailureEndsTheCommandWithoutRefresh adds a fault that answers 0xC3 to the final PUT named b.txt. As its comment says, that delete is the second one sent, and c.txt is already gone by then. The refusal therefore falls in the middle, with one file deleted before it and one not reached. DeleteFiles promises to work from the last row to the first, to stop at the first failure and to list the folder anew only after a run without a failure. The two ends are where such a loop most easily goes wrong, because there either nothing has been deleted yet or nothing is left to send.

Take a refusal of c.txt. With the present b.txt fault, c.txt is deleted before anything fails, so that situation does not arise. In the new test the expected result is one delete packet, no reported row, succeeded 0, failed 1, and all three files still on the phone. For a refusal of a.txt I expect three packets in the order c.txt, b.txt, a.txt, reported rows 2 and 1, succeeded 2, failed 1, and a.txt alone left. This last case also catches code that refreshes once the loop has run through every row, without looking at whether the last delete was refused.

I put both ends into one table-driven test and leave the b.txt test as it is, so none of its checks move. Injecting 0xC3 again, and not some other failure, keeps the position of the refusal as the one thing that varies. The expected succeeded count comes from the number of expected deleted rows, since the two must agree, and a separate column could contradict the first.

Running two commands in one test means the second must not inherit anything from the first. SetUp writes the three files once, so I move that loop into a WritePhoneFiles helper, which SetUp calls and each case calls again. The received packets, the user's messages and the recorder's deleted rows are cleared per case as well. The refresh list needs no clearing, because it has to stay empty throughout. A fault is consumed once it acts, so the c.txt refusal does not carry over into the a.txt case. The second case does rely on the session surviving a refused delete. The transfer interface ties a disconnect to a Cancel or a failed first upload packet, so that should hold.

The recorder says what was reported, but not what happened to the files, so the test also has to look at the phone's folder. A small LeftOnPhone helper returns which of the three names still exist there, in display order, and one comparison then covers both the files that must survive and those that must be gone. The test also pins the single 0xC3 message for each case, so a second message about the rows that were not reached would fail it.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override {
     TransferFixture::SetUp();
+    WritePhoneFiles();
+  }
+  // Which of the three files the phone still has, in display order.
+  QStringList LeftOnPhone() const {
+    QStringList left;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      if (QFileInfo::exists(root.filePath(name))) left.append(QString(name));
+    return left;
+  }
+  // Puts the three files on the phone, also those an earlier command deleted.
+  void WritePhoneFiles() {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(name, name);
   }
   // Rows in display order a, b, c; the tests rely on these being indices 0, 1 and 2 when they
@@ -59,6 +70,37 @@
   EXPECT_TRUE(sim->ReceivedPackets().empty());
   EXPECT_TRUE(recorder.deleted.empty());
   EXPECT_TRUE(recorder.refreshes.isEmpty());
+}
+
+// A refusal of the first delete sent leaves every file on the phone; a refusal of the last one
+// leaves just that file, and still there is no fresh listing.
+TEST_F(DeleteTest, RefusalAtEitherEndOfTheSelection) {
+  struct Case {
+    const char* refused;
+    std::vector<Bytes> sent;
+    std::vector<int> deleted;
+    QStringList left;
+  } cases[] = {
+      {"c.txt", {DeleteOf("c.txt")}, {}, {"a.txt", "b.txt", "c.txt"}},
+      {"a.txt", {DeleteOf("c.txt"), DeleteOf("b.txt"), DeleteOf("a.txt")}, {2, 1}, {"a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // Each case starts with all three files and nothing recorded.
+    WritePhoneFiles();
+    sim->ClearReceived();
+    user.messages.clear();
+    recorder.deleted.clear();
+    sim->AddFault(Fault::AnswerCode(0xC3).On(kOpPutFinal).Named(c.refused));
+    const TransferOutcome outcome = DeleteFiles(link, recorder, Rows());
+    EXPECT_EQ(outcome.succeeded, static_cast<int>(c.deleted.size()));
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(user.messages, QStringList{ResponseCodeMessage(0xC3)});
+    EXPECT_EQ(Deletes(), c.sent);
+    EXPECT_EQ(recorder.deleted, c.deleted);
+    EXPECT_EQ(LeftOnPhone(), c.left);
+    EXPECT_TRUE(recorder.refreshes.isEmpty());
+  }
 }
 
 TEST_F(DeleteTest, FirstFailureEndsTheCommandWithoutRefresh) {
